Registering this board family always pulls in three drivers that share one heavy sound section: TaitoF3Driver, GalacticStormDriver and GridSeekerDriver. The last two also run a 68EC020 main program. A small build that does not want them has no way to leave them out, because the family function needs all three classes. Please add two independent build options, SS_TAITO_WITH_F3 for the first driver and SS_TAITO_WITH_68EC020 for the other two. Setting one to 0 should drop its drivers from registration. A build that sets neither must register the same boards in the same order as today.

ssRegisterFamily_taito calls a static Register function on each driver class. Three of those calls stand together between SpacegunDriver and TnzsDriver: TaitoF3Driver, GalacticStormDriver and GridSeekerDriver. The headers of these three classes are included unconditionally and the calls are unconditional too. Any program that links this family therefore needs a definition of all three Register functions, and through them probably the sound section they share and a 68EC020 core. A build that wants only the Z80 boards has no switch for this and would have to alter the source.

The dependency starts here, so this is the right place to make it optional. Register is a static function called by name, which means that skipping it at run time would not help: the reference would still be compiled in and the linker would still ask for it. A setting read while the function runs could hide the boards from the registry, but it could not make the build smaller. The choice has to be made by the preprocessor, and it has to cover the include as well as the call.

I use two options instead of one because the three drivers do not cost the same. The present comment says that TaitoF3Driver leaves the game's main processor out, while the other two boards run a 68EC020 main program over the same kind of sound section. A build may well want the first driver without paying for the second processor, so SS_TAITO_WITH_68EC020 covers GalacticStormDriver and GridSeekerDriver, and SS_TAITO_WITH_F3 covers TaitoF3Driver. Neither option implies the other. The shared sound section becomes unnecessary only when both are 0, and I say so in the header comment because it is easy to miss. One switch per driver would be finer still, but the two main-program boards have the same needs, so separating them would gain little.

Each option gets the value 1 under an #ifndef, and the guards test it with #if. Passing -DSS_TAITO_WITH_F3=0 therefore turns the driver off. Passing -DSS_TAITO_WITH_F3 without a value defines it as 1 and keeps the driver, which is what someone writing that would expect. Guards written with #ifdef would treat a value of 0 as on, which would be a trap.

Take a build with -DSS_TAITO_WITH_68EC020=0. Under the present lines the definition has no effect, and the calls after SpacegunDriver are TaitoF3Driver, GalacticStormDriver, GridSeekerDriver, TnzsDriver. Under the new lines they are TaitoF3Driver, TnzsDriver. With both options at 0, SpacegunDriver is followed directly by TnzsDriver. With neither defined, the sequence is the one we have now, so the existing tests that call ssRegisterFamily_taito(registry) get the same registrations.

Order is the delicate part, since an earlier factory is offered a title before a later one. I keep every call where it is and only wrap it, so the boards that remain keep their relative precedence. In a reduced build, a title that belonged to a dropped driver goes on to the later factories. Those probably decline it, since it is not theirs, but that should be checked once for such a build.

Two comments need care. The header comment says the function makes no choice, which stays true only at run time, so I narrow the wording and describe the options below it. The comment above TaitoF3Driver::Register also explains the two boards that follow it. If it stayed in one piece, it would disappear from the active code together with the first driver while still describing the others, so I split it and put each half inside the guard it belongs to.

A test for the default build should pin down that all three drivers are still registered, between SpacegunDriver and TnzsDriver. The reduced configurations are best covered by compiling and linking with each option at 0, and with both at 0, without the dropped drivers' sources. Tests that use one of those classes directly have to stay out of such a build, and which sources to omit remains a matter for the build scripts.

@@ -1,12 +1,27 @@
 /*
  * Registers the family's boards by calling static Register functions on the driver classes, so no
- * board object is needed yet. The function holds no state and makes no choice: the sequence of its
- * lines matters, since an earlier factory is offered a title before a later one. Moving a line can
- * therefore change which driver gets a title that two would take, while the order of the includes
- * has no bearing on it. A new board needs its header here and a call at the place its precedence
- * calls for.
+ * board object is needed yet. The function holds no state and makes no choice at run time: the
+ * sequence of its lines matters, since an earlier factory is offered a title before a later one.
+ * Moving a line can therefore change which driver gets a title that two would take, while the order
+ * of the includes has no bearing on it. A new board needs its header here and a call at the place
+ * its precedence calls for.
+ *
+ * Two build options leave boards out when the build defines them as 0:
+ *   SS_TAITO_WITH_F3       TaitoF3Driver
+ *   SS_TAITO_WITH_68EC020  GalacticStormDriver and GridSeekerDriver
+ * A driver left out is neither included nor called here, so this file does not need it at link
+ * time, and the other boards keep their order. The options are independent; the sound section that
+ * the three drivers have in common is out of use only with both at 0.
  */
 #include "drivers/taito/taito_family.h"
+
+#ifndef SS_TAITO_WITH_F3
+#define SS_TAITO_WITH_F3 1
+#endif
+
+#ifndef SS_TAITO_WITH_68EC020
+#define SS_TAITO_WITH_68EC020 1
+#endif
 
 #include "drivers/taito/arkanoid_driver.h"
 #include "drivers/taito/ashnojoe_driver.h"
@@ -21,9 +36,13 @@
 #include "drivers/taito/fhawk_driver.h"
 #include "drivers/taito/fullthrottle_driver.h"
 #include "drivers/taito/fx1a_driver.h"
+#if SS_TAITO_WITH_68EC020
 #include "drivers/taito/galastrm_driver.h"
+#endif
 #include "drivers/taito/gladiatr_driver.h"
+#if SS_TAITO_WITH_68EC020
 #include "drivers/taito/gseeker_driver.h"
+#endif
 #include "drivers/taito/halleys_driver.h"
 #include "drivers/taito/kabukiz_driver.h"
 #include "drivers/taito/kage_driver.h"
@@ -40,7 +59,9 @@
 #include "drivers/taito/ssrj_driver.h"
 #include "drivers/taito/taito5232_driver.h"
 #include "drivers/taito/taito_driver.h"
+#if SS_TAITO_WITH_F3
 #include "drivers/taito/taito_f3_driver.h"
+#endif
 #include "drivers/taito/taito_zsg2_driver.h"
 #include "drivers/taito/taitosj_driver.h"
 #include "drivers/taito/tinkle2_driver.h"
@@ -69,12 +90,16 @@
   ViolenceFightDriver::Register(registry);
   TwoMinuteDrillDriver::Register(registry);
   SpacegunDriver::Register(registry);
+#if SS_TAITO_WITH_F3
   // This driver fills the sound program's queue itself and leaves the game's main processor out.
-  // The Galactic Storm and Grid Seeker boards below run a 68EC020 main program over the same kind
-  // of sound section, hence their own factories.
   TaitoF3Driver::Register(registry);
+#endif
+#if SS_TAITO_WITH_68EC020
+  // These two run a 68EC020 main program over the same kind of sound section as TaitoF3Driver's,
+  // hence their own factories.
   GalacticStormDriver::Register(registry);
   GridSeekerDriver::Register(registry);
+#endif
   TnzsDriver::Register(registry);
   KabukiZDriver::Register(registry);
   KikikaiDriver::Register(registry);
